The allocator tests reach the 100-object limit only from an empty pool that grows in steps of five, so it always lands exactly on 100. Nothing pins down a pool that starts with its own initial objects near or above the limit, and nothing calls `grow()` directly. Cover those cases for `next()`, `tryNext()` and `grow()`, including the fatal message where growth is fatal. The growth tests should also check the full order in which held objects were handed out, because counts alone would miss an object handed out twice.

The capacity rule has more shapes than the tests exercise. `HoldingMoreThanHundredObjectsIsFatal` takes 100 objects from a pool built with only a name, and `TryNextGivesNullInsteadOfGrowingPastHundred` does the same from a default `NumberedPool`. Both pools start empty and grow by five, so their sizes are always multiples of five and they meet the limit exactly at 100. Neither test says what happens when the last step would jump over that number.

In the allocator, `next()` grows first and is fatal if the pool then holds more than 100 objects, while `tryNext()` compares the current size plus five with 100 before it grows. The constructor makes its initial objects without any capacity check. The two comparisons are written separately, so they can drift apart without any current test noticing.

The starting size decides where a pool really stops. A pool that starts with 92 objects can grow once, to 97, and another step would make 102, so 97 is its final size. A pool that starts with 96 cannot grow at all, because 101 is already too many. A pool that starts with 95 reaches exactly 100. One that starts with 103 is legal and should hand out all 103 objects before it reports that it is full.

The present `tryNext` test cannot tell a correct comparison from a slightly wrong one. Starting from zero, the sizes before the last two growth decisions are 95 and 100, which give 100 and 105 after a step. A limit check that was wrong by up to four objects in the permissive direction would still give 100 objects and then null. Starting at 96 gives 101, which separates those cases, and starting at 95 keeps the exact boundary covered from the other side.

I want these `tryNext` cases in a small table of initial and final counts: 92 and 97, 95 and 100, 96 and 96, 100 and 100, 103 and 103. For each row the test takes the final count of objects through `tryNext()`, checks that none is null, then expects null and expects `made` to equal the final count. The last check matters because a version that grew first and then returned null would otherwise pass.

The loop in that test has a fixed bound instead of running until `tryNext()` returns null. An open loop would be shorter, but if the limit were ever broken it would keep allocating instead of failing. With the bound, a pool that stops too early fails at the non-null assertion, and one that stops too late fails at the null expectation. The failure message carries the initial count, so the table row is easy to identify.

For `next()`, the matching cases have to be death tests. With 96 initial objects all held, the next request should abort, and with 103 held it should abort as well. I check `made` before each death expectation, so it is certain that the initial objects alone served the earlier requests and that the fatal path starts from the size I mean. The two sizes sit on either side of the limit, which shows that an oversized start does not escape the check.

Direct calls to `grow()` need two tests. One is about the limit: 20 calls on an empty pool make 100 objects and must be allowed, and the 21st must abort. The other is about ordinary use, where an owner grows the pool while some objects are still free. That is a supported public call, and today's growth tests only reach it indirectly, through `next()` running out of free objects.

For the ordinary case, suppose two objects are taken first. The pool makes five and hands out 1 and 2, and a direct `grow()` then brings `made` to 10 although three objects are free. The next eight requests should give 3, 4, 5, 6, 7, 8, 9 and finally 0, with `made` still at 10. This pins down both that the extra objects join the same round and that they are used before any further growth.

The existing growth tests also check less than their comment promises. The comment above `GrowsByFiveWhenEveryObjectIsHeld` says a held object must never be handed out, but the test looks only at the id of the last one. In `UsesInitialObjectsBeforeGrowing` no id is checked at all. If the fifth request there returned an object that was already held after growing, `made` would still be 9 and the test would pass.

Comparing the whole list of ids closes that gap. With four initial objects the expected order is 1, 2, 3, 0 and then 4, since the first new object is the fifth one made. For the pool that starts empty, the six held ids are 1, 2, 3, 4, 0 and 5. I also check that `made` is 5 before the sixth request, so growth that happened one request too early would be caught.

Almost every one of these cases holds a number of objects, and writing the same vector and loop each time would bury the numbers that matter. I therefore give `NumberedPool` a `held` vector, a `hold(count)` function that takes objects through `next()`, and `heldIds()` for the order. The vector goes after `pool` in the struct, and `made` stays before `pool`, because the factory already increments `made` while the pool is being constructed.

I keep `hold()` on `next()` only and give it no switch for `tryNext()`. The `tryNext` tests need to assert on each returned pointer, so a shared loop would hide the very check they exist for. The older `tryNext` test moves to the `held` member for consistency but keeps its checks: 100 non-null results, then null, then the freed object coming back. The `FrameSet` test stays on its own vector, since it uses a pool of `int` rather than `Record`.

The fatal message for `NumberedPool` is needed by three death expectations, so it becomes one constant next to the struct, with the name `records` and the limit of 100 in it. The `FrameSet` test keeps its literal, which continues to show that the message carries the name given to the pool. The allocator itself needs no change, because all of these expectations follow from how it behaves now. The tests only make that behaviour harder to alter by accident.

@@ -18,7 +18,12 @@
   std::atomic<bool> held{false};
 };
 
-// A pool whose objects carry their creation order, and a count of factory calls.
+// Death message of a NumberedPool that grows past its limit.
+constexpr const char* kRecordsLimitReached =
+    "^Quillmere ERROR: Allocator `records` reached max capacity: 100.\n";
+
+// A pool whose objects carry their creation order, a count of factory calls, and the objects that
+// a test keeps held.
 struct NumberedPool {
   explicit NumberedPool(size_t initialCount = 0)
       : pool(
@@ -30,8 +35,25 @@
             "records",
             initialCount) {}
 
+  // Takes `count` more objects with next() and keeps them in `held`.
+  void hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(pool.next());
+    }
+  }
+
+  // The ids of the held objects, in the order they were taken.
+  std::vector<int> heldIds() const {
+    std::vector<int> ids;
+    for (const std::shared_ptr<Record>& record : held) {
+      ids.push_back(record->id);
+    }
+    return ids;
+  }
+
   int made = 0;
   util::Allocator<Record> pool;
+  std::vector<std::shared_ptr<Record>> held;
 };
 
 }  // namespace
@@ -62,27 +84,35 @@
 // Growth must continue the search at the new objects, never hand out a held one.
 TEST(Allocator, GrowsByFiveWhenEveryObjectIsHeld) {
   NumberedPool numbered;
-  std::vector<std::shared_ptr<Record>> held;
-  for (int i = 0; i < 5; ++i) {
-    held.push_back(numbered.pool.next());
-  }
-  held.push_back(numbered.pool.next());
+  numbered.hold(5);
+  EXPECT_EQ(numbered.made, 5);
+  numbered.hold(1);
   EXPECT_EQ(numbered.made, 10);
-  EXPECT_EQ(held.back()->id, 5);
-  held.erase(held.begin());  // frees object 1; the search goes on after object 5
+  EXPECT_EQ(numbered.heldIds(), (std::vector<int>{1, 2, 3, 4, 0, 5}));
+  numbered.held.erase(numbered.held.begin());  // frees object 1; the search goes on after object 5
   EXPECT_EQ(numbered.pool.next()->id, 6);
 }
 
 TEST(Allocator, UsesInitialObjectsBeforeGrowing) {
   NumberedPool numbered(4);
   EXPECT_EQ(numbered.made, 4);
-  std::vector<std::shared_ptr<Record>> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(numbered.pool.next());
-  }
+  numbered.hold(4);
   EXPECT_EQ(numbered.made, 4);
-  held.push_back(numbered.pool.next());
+  numbered.hold(1);
   EXPECT_EQ(numbered.made, 9);
+  EXPECT_EQ(numbered.heldIds(), (std::vector<int>{1, 2, 3, 0, 4}));
+}
+
+// An owner may grow the pool while objects are still free; the new ones join the same round and
+// are used before the pool grows again.
+TEST(Allocator, GrowsAheadOfDemand) {
+  NumberedPool numbered;
+  numbered.hold(2);
+  numbered.pool.grow();
+  EXPECT_EQ(numbered.made, 10);
+  numbered.hold(8);
+  EXPECT_EQ(numbered.made, 10);
+  EXPECT_EQ(numbered.heldIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST(AllocatorDeathTest, HoldingMoreThanHundredObjectsIsFatal) {
@@ -94,22 +124,62 @@
   EXPECT_DEATH(pool.next(), "^Quillmere ERROR: Allocator `FrameSet` reached max capacity: 100.\n");
 }
 
+// Making the initial objects is not checked against the limit, but growing beyond them is.
+TEST(AllocatorDeathTest, GrowingPastHundredFromInitialObjectsIsFatal) {
+  NumberedPool nearLimit(96);
+  nearLimit.hold(96);
+  EXPECT_EQ(nearLimit.made, 96);
+  EXPECT_DEATH(nearLimit.pool.next(), kRecordsLimitReached);
+
+  NumberedPool overLimit(103);
+  overLimit.hold(103);
+  EXPECT_EQ(overLimit.made, 103);
+  EXPECT_DEATH(overLimit.pool.next(), kRecordsLimitReached);
+}
+
+TEST(AllocatorDeathTest, GrowingAheadPastHundredIsFatal) {
+  NumberedPool numbered;
+  for (int i = 0; i < 20; ++i) {
+    numbered.pool.grow();
+  }
+  EXPECT_EQ(numbered.made, 100);
+  EXPECT_DEATH(numbered.pool.grow(), kRecordsLimitReached);
+}
+
 // tryNext grows like next() and, where next() would be fatal, returns null and frees up again as
 // soon as a holder lets go.
 TEST(Allocator, TryNextGivesNullInsteadOfGrowingPastHundred) {
   NumberedPool numbered;
-  std::vector<std::shared_ptr<Record>> held;
   for (int i = 0; i < 100; ++i) {
-    held.push_back(numbered.pool.tryNext());
-    ASSERT_NE(held.back(), nullptr) << i;
+    numbered.held.push_back(numbered.pool.tryNext());
+    ASSERT_NE(numbered.held.back(), nullptr) << i;
   }
   EXPECT_EQ(numbered.pool.tryNext(), nullptr);
   EXPECT_EQ(numbered.made, 100);
-  const int freed = held[42]->id;
-  held.erase(held.begin() + 42);
+  const int freed = numbered.held[42]->id;
+  numbered.held.erase(numbered.held.begin() + 42);
   const std::shared_ptr<Record> again = numbered.pool.tryNext();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->id, freed);
+}
+
+// Growth comes in whole steps, so tryNext gives null once 5 more objects would pass 100, even if
+// the pool is smaller than that. A pool made larger still hands out all its initial objects.
+TEST(Allocator, TryNextStopsWhereAnotherStepWouldPassHundred) {
+  struct Case {
+    size_t initialCount;
+    int finalCount;
+  };
+  const Case cases[] = {{92, 97}, {95, 100}, {96, 96}, {100, 100}, {103, 103}};
+  for (const Case& c : cases) {
+    NumberedPool numbered(c.initialCount);
+    for (int i = 0; i < c.finalCount; ++i) {
+      numbered.held.push_back(numbered.pool.tryNext());
+      ASSERT_NE(numbered.held.back(), nullptr) << c.initialCount << " initial, object " << i;
+    }
+    EXPECT_EQ(numbered.pool.tryNext(), nullptr) << c.initialCount << " initial";
+    EXPECT_EQ(numbered.made, c.finalCount) << c.initialCount << " initial";
+  }
 }
 
 TEST(AllocatorDeathTest, EmptyFactoryIsABug) {
